The test that bounds the work of the resume searches at a step length of 1e-3 mm runs only with the default TBB parallelism, so it checks just the pool width that the machine happens to have. Please hold a run limited to one thread to the same bounds on searches, points and cuts, reported as a separate test. The existing test should keep its name and checks.

ATinyStepLengthKeepsEveryResumeSearchWithinItsPointBudget clears one pocket at a step length of 1e-3 mm and then bounds the searches, the points and the cut moves. It sets no limit on TBB, so the run uses whatever parallelism the process has by default. The resume code has a path for probes that run on several threads at once, so how the samples are worked through probably depends on the pool width. A walk that respects its budget on a wide pool but overruns it on a single thread passes this test on a developer's workstation and shows up only on a small machine.

I want the same run and the same assertions under both conditions. The smallest way is to turn the body of the present test into a function with a one_thread parameter and to call it from two tests. A loop over false and true inside the one test would also work, but it would indent the whole body again and report both pools under one name. With two tests, the name of the failing one already says which pool broke the bound. A parameterised suite is a poor fit, because GoogleTest appends a parameter suffix to the name of each TEST_P test, and the existing test name should stay as it is.

The limit is a tbb::global_control on max_allowed_parallelism with the value 1. It is held in a std::optional that is filled only when one_thread is true. It has to exist before the clearing starts and must live until the run is over, so it is the first local of the function. Its destructor lifts the limit on return, so a later test in the same process gets its usual parallelism back. The function returns void, which the ASSERT macros need, and a fatal failure in it skips nothing further, since each test consists of that one call.

On a machine with sixteen hardware threads, the present test runs with the default parallelism and only the cancellation test covers a width of 1. With the change, the first test still runs that way, and the second one runs with max_allowed_parallelism at 1. On a machine with a single hardware thread the two runs are probably equivalent, which costs time but does no harm.

The bounds need no second set of numbers. They count work, not time, and the point budget belongs to each strategy whatever the pool is. With k_resume_point_budget at 2^18 and six strategies, one search may take at most 1,572,864 points. From two searches on, the fixed limit of 2^21, or 2,097,152 points, is the tighter one. I do not compare the two runs with each other: equal point counts across pool widths are probably not promised, and a test should not pin them down. What it should pin down is that each pool width stays within the limits of 64 searches, 2^21 points and 20,000 cuts.

@@ -32,7 +32,11 @@
 
 // The walks of a resume search sample at the step length: at 1e-3 mm one search on this pocket once
 // visited tens of millions of points.  Each strategy now stops at its point budget.
-TEST(AdaptiveResumeWork, ATinyStepLengthKeepsEveryResumeSearchWithinItsPointBudget) {
+// The bounds count work, not time, so they are the same for every pool: with `one_thread` the run has
+// the calling thread alone, else the parallelism the process has by default.
+void expect_resume_searches_within_budget(bool one_thread) {
+    std::optional<tbb::global_control> single;  // lives until the run is over
+    if (one_thread) single.emplace(tbb::global_control::max_allowed_parallelism, 1);
     const Polygon pocket{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
     auto part = kelvane::ops::part::Part::from_polygons_initial(pocket, {}, PolygonGroup{circle(50, 30, 7.5, 32)},
                                                                 {600, 400});
@@ -57,6 +61,16 @@
     EXPECT_LE(searches, 64u);
     EXPECT_LE(points, std::uint64_t{1} << 21);
     EXPECT_LE(cuts, 20'000u);
+}
+
+TEST(AdaptiveResumeWork, ATinyStepLengthKeepsEveryResumeSearchWithinItsPointBudget) {
+    expect_resume_searches_within_budget(false);
+}
+
+// A pool of one thread takes the samples of a walk one after another: the budget must end the walk there
+// too, not only where several threads share the samples.
+TEST(AdaptiveResumeWork, ATinyStepLengthOnOneThreadKeepsEveryResumeSearchWithinItsPointBudget) {
+    expect_resume_searches_within_budget(true);
 }
 
 // A cancellation that comes while a resume search walks stops the walk: every loop of the search asks
